The row record tests check only part of what resetting or copying a row does. After init they look at the changed mark, the location, the buffer and the row number. After a list copy they look at the deleted mark, existence and the key. A secured mark left standing, or a saved record kept after a reset, would pass unnoticed. Extend the tests to cover the remaining state marks, the key and the stored fields. Also cover copying one row onto another that already holds a key, and a location that keeps its fields when it is reset.

The present checks on O_Row_Info sample its behaviour. After init they read FChanged, the location, FBuffer and FRow_No. The declaration of init promises more: the row becomes active, not existing, not deleted and not secured, and it loses its key and its stored fields. None of those six results is asserted after the call, so the test would pass even if init forgot any of them.

The key is the clearest case. Just before init runs, the test asserts that FRow_Key is "K2", and after init it does not look at the key again. With the present lines, an init that left "K2" in place would pass. With the new lines, FRow_Key has to be the empty text after the call, so the same fault would fail at a named expectation.

FSecured matters for a different reason. It marks a row holding a code that the user may not see, so a stale '1' would show empty cells for a row that should be readable, and a lost '1' would show values that should be hidden. In the present test, init never meets a secured row. I therefore set FSecured to '1' before init and expect '0' afterwards. The same pattern serves FDeleted, and FActive goes the other way, from '0' to '1'.

For these expectations to mean anything, each field has to differ from its reset value before the call. A check that FDeleted is '0' after init proves little if nothing ever set it to '1'. That is also why I call set_Exist with Logic_True before init. A change to '1' does not touch the key, and I assert "K2" again at that point, so that the empty key afterwards can only come from init.

The declaration also says that the other fields stay. The present test shows this for FRow_No with the value 9. I add FPrinted and F_marked, both set away from their defaults, so that a careless rewrite of init as a reset to a freshly made row would be caught. I leave out FColor and FRow_Mode after init, because I would need other values of their types, and the two flags already make the point.

The fresh row deserves a few more expectations too. The test begins with FChanged, FColor and the location. A new row is also active, not deleted, not secured, not existing and without stored fields. These are cheap to state next to the others, and they show the contrast with init: a new row counts as changed, while a reset one does not.

Copying has the same kind of gap. O_Row_Info::Assign copies FActive, FChanged, existence, FDeleted and FSecured, and the list's Assign appends such a copy of each entry. The present list test gives the row in b only a deleted mark, existence and the key "K". If the list copy dropped FSecured, the present lines would pass. With the new lines, b's row carries FSecured '1', FActive '0' and FChanged '0', and a's second entry must show exactly those values, all of which differ from what a new row holds.

What the copy must not carry is as important. The key is already covered, so I add a buffer and stored fields to b's row and expect neither in the copy. Stored fields describe the record as one row last read it, so a copy that claimed them would be making a statement about another row. I also check that the source still has its single entry with the key "K", and that the entry a held beforehand still exists with its own key "KA".

The list copy always writes into a new entry, so it cannot show what happens to a key that the receiving row already holds. This follows from Assign going through set_Exist, which does nothing when the state is unchanged and empties the key on a change to '0'. A separate test with two plain rows covers it. If both exist, and the target's key is "T" and the source's is "S", the target keeps "T". Once the source no longer exists, copying it again leaves the target with an empty key.

In that second step I give the source the key "S" again after it stops existing. Otherwise both keys would be empty, and a faulty Assign that copied the key would produce the same result as a correct one. The target's row number 4 is checked after both copies, since Assign does not name it among the fields it copies.

O_Rec_Location has its own init with a similar promise: it is no longer placed, but its fields stay. I use the bookmark 0 here because placed() tests for a value of at least 0, so the first row of a result is a valid place, and a check written as greater than 0 would be wrong. After init, placed() is false and the field "CODE" still reads "A1". This needs no row around it, and I do not claim anything about f_row_no, because the declaration is not explicit about it.

Stored fields are held through a shared pointer, and rows read together share one list of names. Dropping them in one row must therefore not disturb a neighbour. A last test gives two rows different texts over the same names, resets the first, and then visits the second. It must still give "CODE=B" and "NAME=Beta", in that order. I compare the addresses of the two name lists as well, so that the test really exercises the sharing it is about.

I considered one large table of fields and expected values, but the members have different types and a table would hide which rule each check belongs to. Direct expectations match the style already used here, and a failure names the field. The new expectations about init and Assign rest on what the declarations promise for them. I have not checked the bodies of those functions, so running the tests still has to confirm that they agree. The program itself needs no change for this.

@@ -36,6 +36,11 @@
     O_Row_Info row;
     EXPECT_EQ(row.FChanged, Logic_True);
     EXPECT_EQ(row.FColor, clNone);
+    EXPECT_EQ(row.FActive, Logic_True);
+    EXPECT_EQ(row.FDeleted, Logic_False);
+    EXPECT_EQ(row.FSecured, Logic_False);
+    EXPECT_EQ(row.Exist(), Logic_False);
+    EXPECT_EQ(row.FStored, nullptr);
     EXPECT_FALSE(row.Location().placed());
     row.set_Exist(Logic_True);
     row.FRow_Key = "K1";
@@ -51,12 +56,29 @@
     row.Location().bookmark = 3;
     row.FBuffer = std::make_unique<Object>();
     row.FRow_No = 9;
-    // init clears the changed mark, the location and the buffer, but the row number 9 survives.
+    row.FActive = Logic_False;
+    row.FDeleted = Logic_True;
+    row.FSecured = Logic_True;
+    row.FPrinted = Logic_False;
+    row.F_marked = Logic_True;
+    row.FStored = std::make_shared<T_Stored_Flds>(std::make_shared<T_Stored_Flds::Names>());
+    row.set_Exist(Logic_True);
+    EXPECT_EQ(row.FRow_Key, "K2");  // coming to exist leaves the key: init has one to empty
+    // init resets the state marks and drops the key, the location, the buffer and the stored
+    // fields, but the row number 9, the printed flag and F_marked survive.
     row.init();
     EXPECT_EQ(row.FChanged, Logic_False);
     EXPECT_FALSE(row.Location().placed());
     EXPECT_EQ(row.FBuffer, nullptr);
+    EXPECT_EQ(row.FActive, Logic_True);
+    EXPECT_EQ(row.FDeleted, Logic_False);
+    EXPECT_EQ(row.FSecured, Logic_False);
+    EXPECT_EQ(row.Exist(), Logic_False);
+    EXPECT_EQ(row.FRow_Key, "");
+    EXPECT_EQ(row.FStored, nullptr);
     EXPECT_EQ(row.FRow_No, 9u);
+    EXPECT_EQ(row.FPrinted, Logic_False);
+    EXPECT_EQ(row.F_marked, Logic_True);
 
     O_Rows_Info a, b;
     a.Add_New();
@@ -64,12 +86,30 @@
     b.Get_Row_Info(0)->FDeleted = Logic_True;
     b.Get_Row_Info(0)->set_Exist(Logic_True);
     b.Get_Row_Info(0)->FRow_Key = "K";
+    b.Get_Row_Info(0)->FActive = Logic_False;
+    b.Get_Row_Info(0)->FChanged = Logic_False;
+    b.Get_Row_Info(0)->FSecured = Logic_True;
+    b.Get_Row_Info(0)->FBuffer = std::make_unique<Object>();
+    b.Get_Row_Info(0)->FStored =
+        std::make_shared<T_Stored_Flds>(std::make_shared<T_Stored_Flds::Names>());
+    a.Get_Row_Info(0)->set_Exist(Logic_True);
+    a.Get_Row_Info(0)->FRow_Key = "KA";
     a.Assign(b);  // appended after the row already held
     ASSERT_EQ(a.count(), 2);
     EXPECT_EQ(a.Get_Row_Info(0)->FDeleted, Logic_False);
     EXPECT_EQ(a.Get_Row_Info(1)->FDeleted, Logic_True);
     EXPECT_EQ(a.Get_Row_Info(1)->Exist(), Logic_True);
     EXPECT_EQ(a.Get_Row_Info(1)->FRow_Key, "");  // the key is not copied
+    EXPECT_EQ(a.Get_Row_Info(1)->FActive, Logic_False);
+    EXPECT_EQ(a.Get_Row_Info(1)->FChanged, Logic_False);
+    EXPECT_EQ(a.Get_Row_Info(1)->FSecured, Logic_True);
+    EXPECT_EQ(a.Get_Row_Info(1)->FBuffer, nullptr);  // nor the buffer, nor the stored fields
+    EXPECT_EQ(a.Get_Row_Info(1)->FStored, nullptr);
+    // The row held before and the source list stay as they were.
+    EXPECT_EQ(a.Get_Row_Info(0)->Exist(), Logic_True);
+    EXPECT_EQ(a.Get_Row_Info(0)->FRow_Key, "KA");
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.Get_Row_Info(0)->FRow_Key, "K");
 
     // Made in place, taken out whole.
     O_Row_Info* front = a.Insert_New(0);
@@ -85,6 +125,40 @@
     locations.Delete_free(5);  // no such entry: nothing
     locations.Delete_free(0);
     EXPECT_EQ(locations.count(), 0);
+}
+
+TEST_F(Query_Rows, ARowCopiedOntoAnotherLeavesItsKeyWhileItExists) {
+    O_Row_Info source, target;
+    source.set_Exist(Logic_True);
+    source.FRow_Key = "S";
+    source.FSecured = Logic_True;
+    target.set_Exist(Logic_True);
+    target.FRow_Key = "T";
+    target.FRow_No = 4;
+    // Both exist: the target's state does not change, so its own key stays.
+    target.Assign(source);
+    EXPECT_EQ(target.FSecured, Logic_True);
+    EXPECT_EQ(target.FRow_Key, "T");
+    EXPECT_EQ(target.FRow_No, 4u);
+    // The source is gone: the target goes too and loses its key, without taking the source's.
+    source.set_Exist(Logic_False);
+    source.FRow_Key = "S";
+    target.Assign(source);
+    EXPECT_EQ(target.Exist(), Logic_False);
+    EXPECT_EQ(target.FRow_Key, "");
+    EXPECT_EQ(target.FRow_No, 4u);
+}
+
+TEST_F(Query_Rows, ALocationKeepsItsFieldsWhenNoLongerPlaced) {
+    O_Rec_Location location;
+    ASSERT_NE(location.f_flds, nullptr);
+    location.f_flds->Add_Text_Fld("CODE", "A1");
+    location.bookmark = 0;  // the first row of a result is a place
+    EXPECT_TRUE(location.placed());
+    location.init();
+    EXPECT_FALSE(location.placed());
+    ASSERT_NE(location.f_flds, nullptr);
+    EXPECT_EQ(location.f_flds->AsText("CODE"), "A1");
 }
 
 TEST(Stored_Flds, EachNameWithItsTextInOrderWhateverTheTextsLength) {
@@ -117,6 +191,30 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(Query_Rows, InitDropsTheStoredFieldsOfItsOwnRowOnly) {
+    const auto names =
+        std::make_shared<T_Stored_Flds::Names>(T_Stored_Flds::Names{"CODE", "NAME"});
+    const auto stored_row = [&names](std::string_view code, std::string_view name) {
+        auto stored = std::make_shared<T_Stored_Flds>(names);
+        stored->Add_Text(code);
+        stored->Add_Text(name);
+        return stored;
+    };
+    O_Row_Info first, second;
+    first.FStored = stored_row("A", "Alpha");
+    second.FStored = stored_row("B", "Beta");
+    EXPECT_EQ(&first.FStored->Fld_Names(), &second.FStored->Fld_Names());  // one list of names
+    first.init();
+    EXPECT_EQ(first.FStored, nullptr);
+    ASSERT_NE(second.FStored, nullptr);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(second.FStored->Any_Of([&](const std::string& name, std::string_view text) {
+        seen.push_back(name + "=" + std::string(text));
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"CODE=B", "NAME=Beta"}));
+}
+
 TEST_F(Query_Rows, CodedTextsAndBoundValues) {
     plat::Column_Info text{"NAME", plat::Column_Kind::text, 20, true, "TEXT(20)"};
     Main_Sys_Params().set_Coded_Data(Logic_True);
